In the Phase window, the degree readout shown while the left button is held gives the phase of the mouse row, not of the curve. Reading the curve therefore means hitting it by hand, and comparing it with a reference means two readings and a subtraction.

Holding Shift with the left button should put the crosshair on the nearest point of the phase curve and read that point's frequency and phase. Phase references that are shown should be read at the same frequency with their difference, as far as there is room. A crosshair held during a redraw should match the new plot. Without Shift, the mouse position is read as before.

The crosshair handler takes the mouse position, draws a horizontal line through `MouseY_` and a vertical one through `MouseX_`, and fills two labels. `lblHz_` comes from `MouseFreq` and depends on the column. `lblDeg_` comes from `MouseDeg(layout_.picHeight, MouseY_)`, so it depends on the plot height and the mouse row and on nothing else. The phase data plays no part in it, and the label states the curve's phase only when the user happens to place the pointer exactly on the curve.

That is awkward for a phase plot in particular. Phase often jumps by large amounts between neighbouring bins, so being one pixel off in the column can mean a very different row. The values themselves are already at hand in `SpPhase`, and the decimation in `dec_` says which bins the drawn points stand for, so the window can read the curve exactly instead of leaving it to the user's aim.

I need a way to ask for the curve reading that leaves the existing one alone, because reading an arbitrary row is still useful, for example to measure a level between two curves. Another mouse button would be possible, but the handler deliberately answers only `Qt::LeftButton`, and giving other buttons a meaning would change what they do today. A Shift modifier on the same gesture is additive. `PlotMouse` carries no modifiers, so I take them from `QGuiApplication::keyboardModifiers()`, which needs one more Qt header.

The nearest point follows from the decimation: points lie `PointDx` pixels apart and each stands for `PointStep` bins. I round the mouse column divided by `PointDx` to a point index, clamp it to the points that exist, and read element bin + 1, because element k of the phase array holds bin k - 1. The drawn polyline in `phasePts_` would be the other source, but its rows are already rounded to pixels. On a plot about 400 rows high one pixel is close to a degree, so the array gives the better number.

Take an example with `picHeight` 404, `HalfH` 202, `PlotW` 512, 512 bins and a `MaxFreq` of 512 Hz, which should give a `PointStep` of 1 and a `PointDx` of 1. The mouse is at column 100, row 101, and the curve there is at -30 degrees. Under the present lines the horizontal line lies on row 101 and the degree label reads the phase of that row, about +90 degrees. With Shift held, the line moves to row 236, since 202 + 30 · 202 / 180 is about 235.7, and the label reads "Curve -30.0 deg".

The frequency label needs some care in this mode. The present call passes `layout_.picWidth`, which includes the border, while the curve's points are probably spread over `PlotW`. For a plain mouse reading I leave that call as it is. For a curve point I pass the point's own column together with `PlotW`, so in the example the column 100 of 512 stands for 100 Hz, the frequency of bin 100, instead of a value slightly below it.

References are where this reading pays off most. A reference may have been taken at another maximum frequency or transform length, so comparing equal bin numbers would be wrong. I convert the curve point to a frequency in Hz and look up the reference bin from the slot's own count and maximum frequency. If the reference does not reach that frequency, nothing is said about it, which is better than repeating its last value.

The difference has to respect that phase is circular. With the curve at 170 degrees and the reference at -170, a plain subtraction gives 340, although the two are only 20 degrees apart. `std::remainder` with 360 folds the result into -180 to 180, so the label reads "Curve 170.0 deg  Ref 1 -170.0 deg (-20.0)". The sign means curve minus reference. Only slots that are switched on, while the references as a whole are on, are named.

A longer text raises the question of space. The degree label is placed to the left of the frequency label, so on a narrow window a text with two references would run past the plot's left edge into the area of the degree axis. I therefore measure with `labelWidth()` and append a reference only if the whole text still fits between the plot's left edge and the frequency label. The curve's own phase is always given. This is why the frequency label has to be sized and moved before the degree text is put together.

The second need appears when the trace moves while the button is held, for instance during play. Today `Draw_s` draws the curve and leaves the crosshair untouched. For a line that claims to lie on the curve this would be plainly wrong after the first step, because the label would quote the previous trace. So `Draw_s` places the crosshair again after drawing, using the stored mouse position, whenever its lines are visible.

I considered doing that only while Shift is down, but this leaves a hole: if the user lets go of Shift without moving the mouse, the next trace would be shown beside a stale "Curve" reading. Placing it again in either mode avoids this. In the plain mode the same position gives the same lines and texts as long as the axes are unchanged, and after a change of frequency range or plot size the readout is corrected too. There is no recursion, since the mouse handler does not draw the curve.

Some inputs leave no curve point: a plot without a usable layout, a `PointDx` that is not positive, an array without bins, or a value that is not finite. In those cases the handler falls back to the plain mouse reading instead of showing nothing. A phase of -180 lies on row 2·`HalfH`, which in the example is 404 and so at or below the last row of the drawing area. I clamp the row to the plot so that the horizontal line stays visible there, while the text keeps the true value.

One limit remains. Pressing or releasing Shift while the mouse stands still takes effect at the next mouse move or redraw, because the mode is read when the crosshair is placed. Listening for key events would need more machinery in the window than this is worth, and a small movement of the hand is enough. I also describe the gesture in the plot's accessible description, next to its accessible name, so that it is stated somewhere in the window itself.

Tests should pin down the plain reading first: without Shift, both lines and both texts are as they are now. With Shift, the vertical line should lie on a curve point and the label should carry the value of the matching array element, including at columns left of 0 and right of the last point. Further cases are a reference with a different maximum frequency, one that ends below the point's frequency, the 170 against -170 wrap, a narrow window that leaves references out, and a `Draw_s` with new data while the button is held. Calling `Draw_s` should still raise `drawCount_` by exactly one.

@@ -1,14 +1,17 @@
 #include "views/phase/PhaseWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/CommonSettings.h"
 #include "core/Notices.h"
@@ -43,11 +46,82 @@
 // Design size of the window (12060 x 9690 twips).
 constexpr int kDesignWidth = 804;
 constexpr int kDesignHeight = 646;
+
+// ---- the crosshair on the curve ----
+
+// A point of the phase curve as the crosshair reads it: its column and row on the plot, its
+// frequency in Hz and its phase in degrees.
+struct CurvePoint {
+    float x = 0;
+    int row = 0;
+    double freq = 0;
+    float phase = 0;
+};
+
+// With Shift held the crosshair stands on the phase curve instead of under the mouse.
+bool onCurve() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many bins a phase array holds of the `count` it should: element k is bin k - 1, so
+// element 0 is none.
+int32_t binsHeld(const std::vector<float>& data, int32_t count) {
+    return std::min(count, static_cast<int32_t>(data.size()) - 1);
+}
+
+// The point of the phase curve nearest to column mouseX; empty when there is no curve or its
+// value there is no number. Its row stays on the plot, so the line shows at -180 degrees too.
+std::optional<CurvePoint> curvePointAt(const std::vector<float>& SpPhase, int32_t PhaseCount, float MaxFreq,
+                                       const PointDecimation& d, const Layout& l, float mouseX) {
+    const int32_t bins = binsHeld(SpPhase, PhaseCount);
+    if (!l.usable() || bins < 1 || d.PointStep < 1 || !(d.PointDx > 0)) return std::nullopt;
+    const int32_t last = (bins - 1) / d.PointStep;
+    const int32_t point = std::max<int32_t>(0, std::min(views::CLng(mouseX / d.PointDx), last));
+    const int32_t bin = point * d.PointStep;
+    CurvePoint at;
+    at.phase = SpPhase[static_cast<size_t>(bin) + 1];
+    if (!std::isfinite(at.phase)) return std::nullopt;
+    at.x = static_cast<float>(point) * d.PointDx;
+    at.row = std::max(0, std::min(whole(l.HalfH - at.phase * l.HalfH / 180.0), static_cast<int>(l.PlotH) - 1));
+    at.freq = static_cast<double>(bin) * MaxFreq / PhaseCount;
+    return at;
+}
+
+// The phase of a reference slot at `freq` Hz: the bin nearest to it on the slot's own frequency
+// range. Empty where the reference has no value.
+std::optional<float> refPhaseAt(const std::vector<float>& data, int32_t count, float refMaxFreq, double freq) {
+    const int32_t bins = binsHeld(data, count);
+    if (bins < 1 || !(refMaxFreq > 0)) return std::nullopt;
+    const int32_t bin = views::CLng(freq / refMaxFreq * count);
+    if (bin < 0 || bin >= bins) return std::nullopt;
+    const float phase = data[static_cast<size_t>(bin) + 1];
+    if (!std::isfinite(phase)) return std::nullopt;
+    return phase;
+}
+
+std::string degText(double degrees) { return FormatNum(degrees, "0.0") + " deg"; }
+
+// The readouts of the reference slots shown, at the frequency of a curve point: the reference's
+// phase and, in brackets, the curve's phase minus it, taken the short way round the circle.
+std::vector<std::string> refTexts(const WindowState& ws, const CurvePoint& at) {
+    std::vector<std::string> texts;
+    if (ws.PhRefOn != kTrue) return texts;
+    const auto add = [&](const std::string& name, const std::vector<float>& data, int32_t count, float maxFreq) {
+        const std::optional<float> ref = refPhaseAt(data, count, maxFreq, at.freq);
+        if (!ref) return;
+        const double diff = std::remainder(static_cast<double>(at.phase) - *ref, 360.0);
+        texts.push_back("  " + name + " " + degText(*ref) + " (" + FormatNum(diff, "0.0") + ")");
+    };
+    if (ws.Ph1On == kTrue) add("Ref 1", ws.Ph1Data, ws.Ph1Count, ws.Ph1MaxFreq);
+    if (ws.Ph2On == kTrue) add("Ref 2", ws.Ph2Data, ws.Ph2Count, ws.Ph2MaxFreq);
+    return texts;
+}
 } // namespace
 
 frmFasa::frmFasa() : ViewWindow(View::Phase, QStringLiteral("Phase")) {
     picF_ = new views::PlotCanvas(this, kBorder);
     picF_->setAccessibleName(QStringLiteral("Phase plot"));
+    picF_->setAccessibleDescription(
+        QStringLiteral("Hold the left button to read the frequency and phase under the mouse, "
+                       "with Shift to read the phase curve."));
     watchPlot();
     picText_ = new views::PlotCanvas(this, 0);
     picText_->setOuterGeometry(5, 0, kCaptionWidth, kCaptionHeight);
@@ -199,6 +273,8 @@
     ++drawCount_;
     if (cs().ws.PhRefOn == kTrue) CreateRef();
     else DrawFasa();
+    // A crosshair held meanwhile is placed again: on the new curve, on the axes now in force.
+    if (crosshair_->lineVisible(0)) plotMouse(Qt::LeftButton, QPointF(MouseX_, MouseY_));
 }
 
 void frmFasa::DrawFasa() {
@@ -273,18 +349,33 @@
     MouseX_ = static_cast<float>(pos.x());
     MouseY_ = static_cast<float>(pos.y());
     if (buttons != Qt::LeftButton) return;
-    const int x = whole(MouseX_), y = whole(MouseY_);
+    const auto& c = cs();
+    // With Shift the crosshair takes the nearest curve point; without one, the mouse's place.
+    std::optional<CurvePoint> at;
+    if (onCurve()) at = curvePointAt(c.sp.SpPhase, c.sp.PhaseCount, c.sp.MaxFreq, dec_, layout_, MouseX_);
+    const int x = whole(at ? at->x : MouseX_);
+    const int y = at ? at->row : whole(MouseY_);
     crosshair_->setLine(1, QLine(0, y, layout_.PlotW, y));
     crosshair_->setLine(0, QLine(x, 0, x, layout_.PlotH));
     crosshair_->setLineVisible(0, true);
     crosshair_->setLineVisible(1, true);
-    const auto& c = cs();
-    lblHz_->setText(QString::fromStdString(MouseFreq(c.st.DrSet, c.sp.MaxFreq, c.sp.BinWidth, c.ds.Sp_Samples,
-                                                     MouseX_, static_cast<float>(layout_.picWidth))));
-    lblDeg_->setText(QString::fromStdString(MouseDeg(layout_.picHeight, MouseY_)));
+    // The curve's points are spread over the drawing area, without the plot's border.
+    const float hzX = at ? at->x : MouseX_;
+    const float hzWidth = static_cast<float>(at ? layout_.PlotW : layout_.picWidth);
+    lblHz_->setText(QString::fromStdString(
+        MouseFreq(c.st.DrSet, c.sp.MaxFreq, c.sp.BinWidth, c.ds.Sp_Samples, hzX, hzWidth)));
     lblHz_->adjustSize();
     lblHz_->move(whole(layout_.picLeft + layout_.picWidth - lblHz_->width()),
                  whole(layout_.picTop - lblHz_->height()));
+    std::string deg = at ? "Curve " + degText(at->phase) : MouseDeg(layout_.picHeight, MouseY_);
+    if (at) {
+        // The references follow as far as the text fits between the plot's left edge and lblHz.
+        const auto width = labelWidth();
+        const double room = lblHz_->x() - 5 - layout_.picLeft;
+        for (const std::string& ref : refTexts(c.ws, *at))
+            if (width(deg + ref) <= room) deg += ref;
+    }
+    lblDeg_->setText(QString::fromStdString(deg));
     lblDeg_->adjustSize();
     lblDeg_->move(lblHz_->x() - lblDeg_->width() - 5, whole(layout_.picTop - lblDeg_->height()));
     lblHz_->show();
